The rhyming dictionary never says how a search stands or how it ended. When the loop is over, the list simply stops growing. A term without rhymes, a search ended with Stop and one cut off at 200 words all finish without a word of explanation. Please have the window show, below its controls, how many words a running search has found so far and for which term. When the search ends, it should say whether it finished, was stopped or hit the limit. Starting a new search should clear the old message. The list's contents must stay as they are.

At present `loadWordsFromTextFile` reports only through the list. It makes a `RhymeSearch`, sets `searchActive_`, and in the loop adds a gap when `line.endsGroup` is set and the word when `line.rhymes` is set. Once the loop is left, the method returns and nothing else happens. The list is therefore the only sign of life, and it looks the same whether the search is still reading or has ended.

The loop can end in three ways that a person would want to tell apart. The file can run out, the search can reach its 200th hit, or Stop can clear `searchActive_` and trigger the `break`. A fourth situation matters as well: the file can run out without a single hit. In that case only the heading put there by the Search handler remains, which reads as if the program were still working.

The obvious place for an explanation would be the list itself, as a closing line. I decide against that. The list holds the words and the gaps between groups, and an extra line would mix prose into it and change what anything reading the list gets. The header also describes `loadWordsFromTextFile` as listing the matching lines with a gap after every five, and a summary line would break that description.

The form's window is a `QMainWindow`, so it already offers a status bar through `statusBar()`. That suits the purpose, because the bar belongs to the window, is created on first request and can be reached again by the same call. The form therefore needs no new member and its header stays as it is. I ask for the bar once in `layOut`, so that its height is taken before the window is first seen and the list does not shrink when the first search begins.

The text and the count belong to one search, not to the form, because searches can be nested: Search pressed during `DoEvents` starts another one inside the first. I put them in a small local class, `SearchReport`, which holds a reference to the bar, its own term, its own count and the current text. Each call of `loadWordsFromTextFile` makes its own report, just as it makes its own `RhymeSearch`, so an inner search cannot disturb the outer count.

Nesting also decides when the text must be shown. If the report wrote to the bar only on a hit, the result of an inner search would stay there while the outer search went on through lines without rhymes. So `show` is called before each `DoEvents`, for blank lines too, and the outer search takes the bar back at its next line. `QStatusBar::showMessage` returns early when the text is the one it shows already, and the string is rebuilt only when a word is counted, so the extra work for an ordinary line is very small.

When Stop ends nested searches, each of them reports, and the outer one reports last. The bar then names the outer term, which may not be the term typed most recently. I accept this, because the message names its term and is true of that search. The outer count can also include words that the inner search cleared from the list, so the wording speaks of words found for a term and not of words in the list.

To tell a stopped search from a finished one, I do not look at `searchActive_` after the loop. Stop may be pressed in the last `DoEvents`, when every line has already been read, and then the flag is false although the search is complete. Asking `search.goesOn()` after the loop is more exact: it can still be true there only if the `break` left lines unread. That value is what `finish` receives as `stopped`.

The limit needs a number. `RhymeSearch` ends by itself at the 200th hit but keeps that bound private, so I repeat it as `mostWords` with a comment saying that the two have to change together. If a word list holds exactly 200 matches, the message still says that the limit of 200 words was reached, which is correct, and the advice to type more letters does no harm.

Take a word list with the lines king, an empty line, ring and sun, and the term ing. Today the loop adds king and ring and then returns silently. With the change the bar says "Searching... 1 word so far for 'ing'" after king, keeps that text over the empty line, goes to 2 words after ring, and ends with "Finished with 2 words found for 'ing'." The list receives the same two words in both cases.

With the same file and the term xyz, no `AddItem` in the loop runs today, and nothing tells the person that the search is over. The new lines end with "Finished with no words found for 'xyz'. Try fewer letters." If Stop is pressed in the `DoEvents` after ring and more lines follow sun, sun is still read before the `break`, as it is now, and the bar says "Stopped with 2 words found for 'ing'." If sun is the last line, the search has read everything and reports that it finished.

The term is free text, so it needs some care in the messages. It may contain a percent sign followed by a digit, and two chained `arg` calls could go wrong if the term were put in first. I pass the count and the term to a single `arg` call, which replaces both markers at once. A very long term can run past the edge of the bar, so the count stands before the term in every sentence.

`cmdSearch_Click` clears the list before it checks the term, and I clear the message at the same point. A click with an empty term then leaves neither old words nor an old result behind the message box. If that click happens while another search is running, the running search shows its own text again before its next `DoEvents`. Closing the window during a search should be no new problem: the loop already goes on adding to `lstWords` after an unload, and the bar belongs to the same window as the list.

A test should read `window().statusBar()->currentMessage()` after a search with no rhyme, with one, with several and with more than 200, since these cover the singular, the plural and the limit. It should also press Stop in the middle of a file and at its last line, because those two must give different messages. A nested search should check that the outer term returns to the bar. Finally, the list should be compared line by line with what it holds now, to show that only the bar has gained anything.

@@ -2,11 +2,13 @@
  * Runs the rhyming dictionary screen. Search checks the term, puts a heading in the list and hands
  * the word list in the program's database folder to loadWordsFromTextFile. That method drives a
  * RhymeSearch line by line and fills the list. DoEvents after each line lets Stop clear
- * `searchActive_` while the loop runs. The other buttons open help topic 20 and unload the screen.
+ * `searchActive_` while the loop runs. The status bar tells how many words a search has found, and at
+ * its end how it ended. The other buttons open help topic 20 and unload the screen.
  */
 #include "dictionary/FrmDictionary.h"
 
 #include <QHBoxLayout>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "dictionary/RhymeSearch.h"
@@ -16,6 +18,65 @@
 #include "shell/FrmIntro.h"
 
 namespace lyrebrook {
+
+namespace {
+
+// The number of hits at which a RhymeSearch ends by itself. It keeps its own bound private, so the
+// two have to be changed together.
+constexpr int mostWords = 200;
+
+// What the status bar says about one search. Searches can be nested, so each has a report with its
+// own term and count; the bar shows the text of the report that was shown last.
+class SearchReport {
+  public:
+    SearchReport(QStatusBar& bar, const QString& term) : bar_(bar), term_(term) {
+        describeProgress();
+    }
+
+    void countWord() {
+        ++words_;
+        describeProgress();
+    }
+
+    // Can be called for every line: the bar does nothing when it shows this text already.
+    void show() const { bar_.showMessage(text_); }
+
+    // `stopped` says that the search was left before its own end.
+    void finish(bool stopped) {
+        if (stopped) {
+            text_ = sentence(QStringLiteral("Stopped with %1 found for '%2'."));
+        } else if (words_ == 0) {
+            text_ = sentence(QStringLiteral("Finished with %1 found for '%2'. Try fewer letters."));
+        } else if (words_ >= mostWords) {
+            text_ = sentence(QStringLiteral("Limit of %1 reached for '%2'. Type more letters to narrow it down."));
+        } else {
+            text_ = sentence(QStringLiteral("Finished with %1 found for '%2'."));
+        }
+        show();
+    }
+
+  private:
+    void describeProgress() {
+        text_ = sentence(QStringLiteral("Searching... %1 so far for '%2'"));
+    }
+
+    // Both markers are replaced in one call, because the term may itself contain a "%1". The count
+    // stands first in every pattern, so that a long term can't push it out of the bar.
+    QString sentence(const QString& pattern) const { return pattern.arg(countedWords(), term_); }
+
+    QString countedWords() const {
+        if (words_ == 0) return QStringLiteral("no words");
+        if (words_ == 1) return QStringLiteral("1 word");
+        return QStringLiteral("%1 words").arg(words_);
+    }
+
+    QStatusBar& bar_;
+    QString term_;
+    QString text_;
+    int words_ = 0;
+};
+
+}  // namespace
 
 FormInstance<FrmDictionary> frmDictionary;
 
@@ -50,6 +111,9 @@
     // A stretch of 1 gives the list all the height the window gains.
     column->addWidget(lstWords, 1);
     column->addLayout(layOutFoot());
+    // The window makes its status bar at the first request. Made here, it has its place before the
+    // first search, and the list doesn't shrink when that begins.
+    window().statusBar()->setSizeGripEnabled(false);
     window().resize(460, 560);
 }
 
@@ -95,6 +159,8 @@
 
 void FrmDictionary::cmdSearch_Click() {
     lstWords.Clear();
+    // The result of the last search goes with its words, also when the term is refused below.
+    window().statusBar()->clearMessage();
     // Only this check trims. The term goes to the search as it was typed, spaces included.
     if (trimBlanks(txtWord.Text()).isEmpty()) {
         MsgBox(QStringLiteral("Please enter a search term befor you click 'Search'."));
@@ -108,6 +174,7 @@
 
 void FrmDictionary::loadWordsFromTextFile(const QString& path, const QString& term) {
     RhymeSearch search(path, term);
+    SearchReport report(*window().statusBar(), term);
     // Set before the loop, so a Stop from an earlier search doesn't end this one. An inner search
     // started during DoEvents also sets it, and leaves it true when it runs out.
     searchActive_ = true;
@@ -115,15 +182,24 @@
         const RhymeSearch::Line line = search.readLine();
         if (!line.isBlank) {
             if (line.endsGroup) lstWords.AddItem({});
-            if (line.rhymes) lstWords.AddItem(line.word);
+            if (line.rhymes) {
+                lstWords.AddItem(line.word);
+                report.countWord();
+            }
             // Stop is checked only after a non-blank line, so during a run of blank lines the
             // break waits for the next non-blank one.
             if (!searchActive_) break;
         }
+        // Shown for every line, not only for a hit: an inner search may have left its result in the
+        // bar during the last DoEvents.
+        report.show();
         // Runs after every line, blank ones too; this is where Stop, Search and Close get their
         // turn.
         DoEvents();
     }
+    // Only the break leaves a search that could go on. A Stop that came after the last line was read
+    // cut nothing off, so that search counts as finished.
+    report.finish(search.goesOn());
 }
 
 void FrmDictionary::txtWord_KeyPress(int keyAscii) {
